Keeping the object index current does needless work on the write path. When a data record is overwritten, or a reference or metadata record is stored again with the same value, the index withdraws the old contribution and adds the identical one back, which can move an id between the sorted containers twice for no net effect. Adding a reference to a new id and removing an unreferenced data record also search more than they need to. Please make these cases cheaper. The index must hold the same contents after every change as it does today.

ObjectIndex::apply runs for each watched record that changes, so its cost lands on the write path. It treats an overwrite as a removal followed by an insertion: a step of -1 for the old value, then +1 for the new one. That is simple and correct, but it does the most work in the case where the index has least to learn. When both halves contribute the same thing, the second half rebuilds what the first has just torn down.

Data records show this most clearly. data_change receives the key and the step, and no value, so the two steps of an overwrite cancel by construction. Take an unreferenced id whose data record is overwritten. Under the present lines, the -1 step searches referenced_, misses, and erases the id from unreferenced_. The +1 step searches referenced_ again, misses again, and inserts the id back. That is four tree operations to end where it started. With an early return when both before and after are present, the same call touches neither container.

Such overwrites are plausible, because an object id is the SHA-256 of the content, so storing the same content again targets the same key. Whether the write path already avoids rewriting an existing record still has to be checked. If it does, the early return costs only a test of two optionals.

References have the same weakness when the value is unchanged. The state keeps the reference count shifted left by one, with the low bit for data, so an id with one reference and stored data has state 3. Rewriting that reference first takes the state to 1, which means no reference is left, and the id goes back to unreferenced_. The +1 step then misses in referenced_, erases the id from unreferenced_ and emplaces state 3 again. Comparing the two values first leaves state 3 untouched. Two equal values that are not valid ids also cancel, because bad_references_ is counted in both directions.

For metadata, equal values likewise contribute the same thing, and skipping them probably saves two decodes as well, since the expiry has to be read out of the value. I stop at equal bytes. Two different metadata values may still share an expiry, but finding that out means decoding both, and that is probably the larger part of the cost. Those overwrites keep going through the -1 and +1 steps.

The place of the comparison matters. Data values carry whole object contents, so comparing them could cost far more than the tree operations it avoids, and the answer would not matter anyway. I therefore settle the data prefix first and return from that branch, and compare values only for the other records. Two values of different length are unequal without a look at their bytes, and a 32-byte reference is cheap to compare.

Two paths that are not overwrites also search more than necessary. A first reference to an id does a find in referenced_, then an emplace that descends the same tree again for the same key. try_emplace with kOneReference does both in one descent. If the id is new, I erase it from unreferenced_ and set kHasData when that erase finds something. If it is already there, I add kOneReference. For an unreferenced id with data, the result is 2 and then 3, the same state as today. The iterator stays valid because the erase is on the other container.

Removing a data record currently searches referenced_ before erasing from unreferenced_. Orphan collection removes unreferenced objects by definition, so the first search is a miss for each of them. An id sits in at most one of the two containers, so I can try the erase first and return when it succeeds. The price is one additional search when the data of a referenced id is removed, which is probably the rarer case. The fallback must still clear kHasData there, and an id in neither container must still change nothing.

I considered folding each overwrite into a single combined update for all record kinds, but the step functions take one value and one direction, and that shape is declared in the header. Leaving them as they are and filtering in apply keeps the change local. The comments that promise a withdrawal and a re-addition for any overwrite have to be reworded, because that no longer happens in the skipped cases.

Tests should pin the contents, since nothing else is meant to differ. ObjectIndex has operator==, so a test can copy an index, apply an overwrite and compare: data under a referenced id, data under an unreferenced id, an odd data key, an equal reference and equal metadata. It should also check that a reference moved from one id to another still updates both ids, that a bad reference replaced by a good one clears the count, and that removing the data of a referenced id makes has_data false while is_referenced stays true.

@@ -1,9 +1,10 @@
 /*
  * Keeps ObjectIndex current as watched records change. apply receives each key with its old and
  * new values, routes it by prefix, withdraws the old value's contribution and then adds the new
- * one. Data records move ids between unreferenced_ and referenced_, references count per id in a
- * packed state, and metadata feeds expiries_ or unreadable_metadata_. orphan_walk and
- * purge_failures then read these sorted sets and return data keys in key order.
+ * one; overwrites that plainly contribute the same as before are skipped. Data records move ids
+ * between unreferenced_ and referenced_, references count per id in a packed state, and metadata
+ * feeds expiries_ or unreadable_metadata_. orphan_walk and purge_failures then read these sorted
+ * sets and return data keys in key order.
  */
 #include "records/object_index.h"
 
@@ -25,14 +26,21 @@
   return it != referenced_.end() && (it->second & kHasData) != 0;
 }
 
-// An overwrite arrives as -1 for the old value and then +1 for the new one. Metadata keys whose
-// remainder is not a 32-byte id are ignored entirely.
+// An overwrite of a data record, and one that stores an equal reference or metadata value again,
+// returns before any container is searched. Any other overwrite is a -1 for the old value and then
+// a +1 for the new one. Metadata keys whose remainder is not a 32-byte id are ignored entirely.
 void ObjectIndex::apply(std::string_view key, std::optional<std::string_view> before,
                         std::optional<std::string_view> after) {
   if (key.starts_with(kObjectDataPrefix)) {
+    // A data record contributes by its key alone, so an overwrite has nothing to change.
+    if (before && after) return;
     if (before) data_change(key, -1);
     if (after) data_change(key, +1);
-  } else if (key.starts_with(kObjectRefPrefix)) {
+    return;
+  }
+  // Compared only past the data branch: data values hold whole object contents.
+  if (before && after && *before == *after) return;
+  if (key.starts_with(kObjectRefPrefix)) {
     if (before) reference_change(*before, -1);
     if (after) reference_change(*after, +1);
   } else if (auto id = id_after_prefix<kObjectIdSize>(key, kObjectMetaPrefix)) {
@@ -52,14 +60,15 @@
       odd_data_keys_.erase(key);
     return;
   }
+  // An id is in at most one of unreferenced_ and referenced_. Orphan collection removes the data of
+  // unreferenced ids, so a removal tries that set first and is done when it finds the id there.
+  if (step < 0 && unreferenced_.erase(*id) > 0) return;
   // A referenced id only toggles its data bit; otherwise the id's presence in unreferenced_ tracks
   // the data record directly.
   if (auto it = referenced_.find(*id); it != referenced_.end()) {
     it->second = step > 0 ? it->second | kHasData : it->second & ~kHasData;
   } else if (step > 0) {
     unreferenced_.insert(*id);
-  } else {
-    unreferenced_.erase(*id);
   }
 }
 
@@ -71,18 +80,19 @@
     bad_references_ += static_cast<uint64_t>(step);
     return;
   }
-  auto it = referenced_.find(*id);
   if (step > 0) {
-    if (it != referenced_.end()) {
-      it->second += kOneReference;
-    } else {
+    // One descent either finds the id's state or creates it with this reference counted.
+    auto [state, is_first] = referenced_.try_emplace(*id, kOneReference);
+    if (!is_first) {
+      state->second += kOneReference;
+    } else if (unreferenced_.erase(*id) > 0) {
       // An id that gains its first reference carries its data bit over from unreferenced_.
-      const bool has_data = unreferenced_.erase(*id) > 0;
-      referenced_.emplace(*id, kOneReference | (has_data ? kHasData : 0));
+      state->second |= kHasData;
     }
     return;
   }
   // Removing a reference to an id that is not tracked changes nothing.
+  auto it = referenced_.find(*id);
   if (it == referenced_.end()) return;
   it->second -= kOneReference;
   // A remaining state of 0 or 1 means no reference is left; the id then returns to unreferenced_
